The fuzz target for the typed readers covers much less than its input could. Each input alternates between two of the fourteen reads, so most combinations of reads on one stream cannot occur. The values per line and the field widths of the typed value reads are constants, or follow from the count alone, and readLongFmtData, readRealFmtData and readDbleFmtData are not called directly. Let every input run all the reads in an order it chooses, let it vary the text layout too, and cover the three missing parsers. Keep the four-byte head and the present checks. Saved inputs may select different reads, and each input may run more of them.

The weakness lies in how the loop picks a case. The switch works on (script + step * 7) % 14, and step * 7 % 14 is only ever 0 or 7. However the script byte is set, the twelve steps therefore go back and forth between two cases that lie seven apart. The comment above the switch says so itself.

That leaves seven pairs, each in two orders. Case 2, wezreadReal, only ever shares a stream with case 9, wezgotoIndexLocation. Case 3, wezreadDble, only meets case 10, readIntFmtData. The seek in the default branch is reached as case 13, so it only alternates with case 6. No input can call io_seek and then one of the typed value readers of cases 0 to 5, although a caller of the library seeks to a data set and then reads its values.

The second limit is the text layout. wezreadIntr and wezreadLong always get 8 values to a line in fields of 10, wezreadReal and wezreadDble get 4 in fields of 20, and wezreadLogl gets 16 in fields of 5. The header only requires both numbers to be at least 1, so a field of one character or a line with a single value is legitimate, and no input can produce either. wezreadString always gets count + 3, so its line limit is always wider than its array.

The third gap is in the line parsers. The header declares five of them with the same shape, and the switch calls only the integer and the logical one. The long, real and double versions are probably reached through the typed readers when the letter is F, but there the number found is not visible to the target. The check that the number lies between 0 and count therefore does not cover them.

For the order I want the start and the stride both to come from the script byte. With three more cases the switch has seventeen, and seventeen is prime, so any stride from 1 to 16 visits every case once before it repeats. A byte splits neatly for this: script % 17 is the starting case, and 1 + script / 17 is a stride between 1 and 16, because 255 / 17 is 15. No two script values give the same order.

Take script = 3. Today it runs 3, 10, 3, 10 and so on for twelve steps. With the new selection the stride is 1, so it runs 3, 4, 5 up to 16, then 0, 1, 2, and then starts again at 3. Script = 20 runs 6, 13, 6, 13 today. With the new selection it starts at 3 with stride 2, which gives 3, 5, 7, 9, 11, 13, 15, 0, 2 and onwards.

Twelve steps would now mean twelve different cases and no case run twice, whereas today each of the two cases runs six times. A second call on a stream that other reads have moved is worth keeping, so I raise the number of steps to 24. That covers all seventeen cases and then runs the first seven again. The cost is twice as many calls per input, each on at most 40 values, which I accept. The strict alternation of just two cases is no longer reachable, but today's pairs still meet on the same stream.

The obvious alternative is one script byte per step. It would give complete freedom, but it would take another dozen or more bytes from the front of every input, so the stream of any saved input would start somewhere else. The head has unused information already, so I keep it at four bytes. The content of the stream then stays the same for a saved input, and only the choice of reads and their layout changes.

The spare information is in the quotients. The letter depends on data[0] modulo 10, the number of letters, so data[0] / 10 is free and gives a width from 1 to 26. The digit depends on data[1] modulo 3 and modulo 10, so it repeats every 30, and data[1] / 30 gives 1 to 9 values to a line. Neither choice disturbs the format code, and every code can be combined with every layout except where the byte range ends early, at the top width and the top number of values.

With data[0] = 190 and data[1] = 210 the format is the letter F without a digit, both before and after. Today wezreadIntr is called with 8 and 10 whatever those bytes are. With the new lines it is called with 8 and 20. With both bytes 0 the format is still F alone, but the layout becomes one value to a line in a field of one character, which is the smallest that the header allows.

I do not want to lose the layouts that are used now. 8 with 10 and 4 with 20 are both within the new ranges. The logical reader uses 16 to a line, which is above 9, so I pass it twice the number, which reaches 16 with a width of 5. For strings I keep count + 3 when count is odd and pass the chosen width when it is even. A count of 40 with a width of 5 then asks for a line far shorter than the array, which cannot happen today.

The five line parsers differ only in the type of their values, so I write their check once, as a small function template that takes the parser. It allocates exactly count values, sets got to -1, and aborts when a successful call reports a number below 0 or above count. That is the same condition that the integer and logical cases apply now, so nothing is loosened there. For the three added parsers it follows from the header, which says that they take up to the wanted number of values. The switch calls the template for all five.

I considered asserting more, for instance the exact stream position after a parser stops early, which the header also describes. It would need a second model of the line syntax inside the target, and a mistake in that model would look like a fault in the library. I leave it out and rely on the bounds check, on arrays of exactly the requested size, and on checkMessage for every reported failure.

As this is itself a test, what matters is that its own selection is right. Going through all 256 script values should show that the first seventeen steps visit seventeen different cases, with the default branch now standing for 16. The layout should stay within 1 to 26 and 1 to 9 for every pair of head bytes. Any saved inputs should be replayed once, because their script byte now selects other reads, and a failure there would point at a combination that the target could not reach before.

@@ -1,6 +1,7 @@
-// The typed readers fed arbitrary bytes. The first bytes choose the format letter and a script
-// of reads; the rest is the stream. Every read must stay inside its buffers, keep header
-// buffers terminated and report each failure as one newline-ended message.
+// The typed readers fed arbitrary bytes. The first four bytes choose the format code, the layout
+// of the text form, the number of values and the order of the reads; the rest is the stream.
+// Every input runs every kind of read at least once. Every read must stay inside its buffers,
+// keep header buffers terminated and report each failure as one newline-ended message.
 #include "lowlevel_io.h"
 
 #include <cstdint>
@@ -22,6 +23,22 @@
 // string's terminating zero.
 const char kLetters[] = "FDdUuLlXxQ";
 
+// The cases of the switch below, the default included. The number is prime, so that any stride
+// from 1 to 16 visits every case before it meets one again.
+const int kCases = 17;
+
+// Runs one of the parsers of a text line on an array of exactly count values.
+template <typename Value>
+int checkFmtRead(int (*reader)(IO_error_callback, FILE *, Value *, int32_t, int32_t *),
+                 int32_t count, FILE *stream) {
+  std::vector<Value> v(static_cast<size_t>(count));
+  int32_t got = -1;
+  const int status = reader(checkMessage, stream, v.data(), count, &got);
+  // The number of values read must lie between 0 and count.
+  if (status == IO_OK && (got < 0 || got > count)) abort();
+  return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,6 +49,13 @@
                     static_cast<char>(data[1] % 3 == 0 ? '\0' : '0' + data[1] % 10), '\0'};
   uint8_t script = data[2];
   int32_t count = 1 + data[3] % 40;
+  // What the format code leaves unused of its two bytes chooses the text layout: a field width
+  // from 1 to 26 and 1 to 9 values to a line. data[0] = 190 gives the letter F and width 20,
+  // data[1] = 210 gives no digit and 8 values to a line.
+  int32_t width = 1 + static_cast<int32_t>(data[0] / (sizeof kLetters - 1));
+  int32_t perLine = 1 + data[1] / 30;
+  // The script holds the first case (its remainder) and the stride to the next (its quotient).
+  int stride = 1 + script / kCases;
   data += 4;
   size -= 4;
   std::vector<char> content(data, data + size);
@@ -40,39 +64,43 @@
   FILE *stream = fmemopen(content.data(), size ? size : 1, "rb");
   if (!stream) return 0;
 
-  for (int step = 0; step < 12; ++step) {
+  // 24 steps run all 17 cases and then the first seven again, on a stream that the others moved.
+  for (int step = 0; step < 24; ++step) {
     int status = IO_OK;
-    // Since step * 7 % 14 is 0 or 7, each input alternates between two cases only: script = 3 runs
-    // cases 3, 10, 3, 10 and so on.
-    switch ((script + step * 7) % 14) {
+    // script = 3 has stride 1 and runs cases 3, 4, 5 and so on; script = 20 has stride 2 and runs
+    // cases 3, 5, 7 and so on.
+    switch ((script + step * stride) % kCases) {
     case 0: {
       std::vector<int32_t> v(static_cast<size_t>(count));
-      status = wezreadIntr(checkMessage, format, v.data(), count, 8, 10, stream);
+      status = wezreadIntr(checkMessage, format, v.data(), count, perLine, width, stream);
       break;
     }
     case 1: {
       std::vector<int32_t> v(static_cast<size_t>(count));
-      status = wezreadLong(checkMessage, format, v.data(), count, 8, 10, stream);
+      status = wezreadLong(checkMessage, format, v.data(), count, perLine, width, stream);
       break;
     }
     case 2: {
       std::vector<float> v(static_cast<size_t>(count));
-      status = wezreadReal(checkMessage, format, v.data(), count, 4, 20, stream);
+      status = wezreadReal(checkMessage, format, v.data(), count, perLine, width, stream);
       break;
     }
     case 3: {
       std::vector<double> v(static_cast<size_t>(count));
-      status = wezreadDble(checkMessage, format, v.data(), count, 4, 20, stream);
+      status = wezreadDble(checkMessage, format, v.data(), count, perLine, width, stream);
       break;
     }
     case 4: {
       std::vector<char> v(static_cast<size_t>(count));
-      status = wezreadLogl(checkMessage, format, v.data(), count, 16, 5, stream);
+      // Logicals are one character each, so their lines hold more: 2 to 18 values.
+      status = wezreadLogl(checkMessage, format, v.data(), count, 2 * perLine, width, stream);
       break;
     }
     case 5: {
       std::vector<char> v(static_cast<size_t>(count));
-      status = wezreadString(checkMessage, format, v.data(), count, 1, count + 3, stream);
+      // An odd count has a line wider than the array, an even one may have a narrower line.
+      int32_t lineWidth = count % 2 ? count + 3 : width;
+      status = wezreadString(checkMessage, format, v.data(), count, 1, lineWidth, stream);
       break;
     }
     case 6:
@@ -100,21 +128,12 @@
       status = wezgotoIndexLocation(checkMessage, &offset, count % 2 ? 10 : 20, stream);
       break;
     }
-    case 10: {
-      std::vector<int32_t> v(static_cast<size_t>(count));
-      int32_t got = -1;
-      status = readIntFmtData(checkMessage, stream, v.data(), count, &got);
-      // The number of values read must lie between 0 and count.
-      if (status == IO_OK && (got < 0 || got > count)) abort();
+    case 10:
+      status = checkFmtRead(readIntFmtData, count, stream);
       break;
-    }
-    case 11: {
-      std::vector<char> v(static_cast<size_t>(count));
-      int32_t got = -1;
-      status = readLoglFmtData(checkMessage, stream, v.data(), count, &got);
-      if (status == IO_OK && (got < 0 || got > count)) abort();
+    case 11:
+      status = checkFmtRead(readLoglFmtData, count, stream);
       break;
-    }
     case 12: {
       // A copy is handed over, so format stays as it was for later steps whatever the call does
       // with it.
@@ -122,6 +141,15 @@
       iofmt_make_native(checkMessage, code);
       break;
     }
+    case 13:
+      status = checkFmtRead(readLongFmtData, count, stream);
+      break;
+    case 14:
+      status = checkFmtRead(readRealFmtData, count, stream);
+      break;
+    case 15:
+      status = checkFmtRead(readDbleFmtData, count, stream);
+      break;
     default:
       // The offset runs from -19 to 20 and the last argument from 0 to 2.
       io_seek(stream, static_cast<int64_t>(count) - 20, count % 3);
